The message queue tests do not cover what a warm worker thread depends on. Today a thread takes one identity and ends one routine, but no message is left waiting at either moment, and no second routine follows on the same thread. A leftover message, quit request or apartment could reach the next routine without a test failing. Please cover messages left behind when a routine begins or ends, several routines in a row on one thread, posts that race a routine's end, and one identity assigned over another. The existing checks should stay as they are.

The queue tests treat the end of a thread and the end of a routine differently. RoutineTakesItsIdentityAndEndsIt hands a ThreadIdentity to a running thread, calls EndRoutine, and then checks that the apartment count is 0 and that a post to the ended id is refused. Both checks concern the state after the routine. Neither shows what became of a message that was still waiting when the routine ended.

The same gap exists at the start of the routine. The test records the thread's own id in `before` and calls BeginRoutine, and afterwards a post to `before` must fail. No message is posted to `before` while that id is still alive, so its queue has nothing in it to lose. An implementation that refused new posts but kept the old queue's contents would satisfy these checks.

This matters because message_queue.h describes the case directly: a warm worker thread runs one routine after another, and each routine must start as it would on a new thread. For an ordinary thread, the thread's end bounds how long a mistake can last. A warm thread goes on, so whatever one routine leaves behind could reach the next one, or could pile up for as long as the thread lives.

For the two existing moments I want to extend the present test instead of copying its setup. A shared pointer named `left` lives inside the thread's body, and a handler that captures it is posted to `before` just before BeginRoutine. Once the identity has taken over, `left.use_count()` must be 1. The same token then goes into a message posted to `id` just before EndRoutine, and the count must go from 2 back to 1.

Concrete values show the difference. Suppose EndRoutine refused later posts and reset the apartment, but held on to its waiting messages. Under the present lines, ApartmentInitCount() gives 0 and the post to `id` gives false, so the test passes. Under the new lines, `left.use_count()` stays at 2 after EndRoutine where 1 is expected, and the test fails. With the behaviour the header promises, the count is 1 and nothing else in the test changes its result.

I also want PeekMessage() to return false directly after EndRoutine. A later use of the queue functions on the thread makes a new id, and that id must have an empty queue. Peeking is the right call here, because GetMessage on an empty queue would block and turn a correct result into a hang. The peek happens before CurrentThreadId() is read into `next`, which does no harm: the new id still has to differ from `id` and from `before`.

One routine cannot show whether anything crosses into another, so a separate test runs three of them on a single fresh thread. Every round makes its own identity and posts one counting message to it before the routine begins. Inside the routine I check the id and an apartment count of 0, then take and dispatch that message and expect the queue to be empty. The routine then deliberately leaves two things behind: an initialised apartment and an untaken message.

The message left behind is a WM_QUIT, because that is the worst one to inherit: GetMessage returns false for it, so the next routine's pump would stop. In the second round, `round` is 1. If the first round's quit message had crossed over ahead of the new one, GetMessage would return false where the test expects true. If it had crossed over behind it, the final PeekMessage() would find it. The test therefore does not depend on the order in which a faulty merge would place them.

The quit message also carries `token`, so the test sees its release as well as its absence from the next queue. The count is 2 inside the routine and must be 1 once the routine has ended. Ended ids are collected in `ended`, and each later routine checks that its own id differs from them and that they still refuse posts. In the first round `ended` is empty, and in the third it holds two ids.

These tests need BeginRoutine and EndRoutine in matching pairs, so I want a small helper, RunAsRoutine, that takes the identity and a body. A failed ASSERT returns only from the function it stands in. When that function is the body lambda, the helper still reaches EndRoutine, and a failure in one round does not spill into the following one. I keep the direct calls in the older test, because there the checks sit immediately around each call.

Posting during the end of a routine needs its own race. The thread does not exit in this case, so the cleanup probably follows a different path from the one at a real thread's end, and I do not want to assume that one covers the other. In each of 50 rounds a poster makes 200 attempts at the identity's id while the warm thread begins and ends an empty routine. A single post may be accepted or refused, so the test deliberately ignores its result.

What the race can assert is the state once both sides are finished. After `poster.join()` no post is in flight and the routine has ended, so `token.use_count()` must be 1. I check this in every round and not just once at the end, so a failure shows up in the round that caused it. The poster gets a copy of the id, because the identity itself is moved into the routine while the poster runs.

The last gap is move assignment of ThreadIdentity, which the header declares. Assigning over an identity that was never handed to a thread should end that identity and carry the new one across with its waiting message. I use two tokens: `dropped` must fall to 1, while `kept` must stay at 2. The source lives in an inner scope and the checks come after it, so the test does not fix whether the old queue ends in the assignment itself or when the source is destroyed. Either would be a reasonable reading of the interface.

All of this uses only functions the already included headers declare, along with shared pointers, threads and vectors, so no new include is needed. The comment at the top of the file should mention that some tests give a thread identities made beforehand, since that is now a theme of its own. The expectations follow from the header's promises that waiting messages are destroyed, that ended ids refuse posts, and that an id is never given again. The new tests still have to be run against the library to confirm that it keeps those promises.

@@ -4,7 +4,8 @@
  * PostThreadMessage into the queue of the thread with that id, out through GetMessage, and its
  * handler runs in DispatchMessage on the thread that calls it. Queues belong to threads, so most
  * tests run on a new thread to start from an empty one. Shared tokens captured in handlers reveal,
- * by their use count, whether a message is still held somewhere.
+ * by their use count, whether a message is still held somewhere. The routine tests give a thread
+ * identities made beforehand, as a warm worker thread takes one for each routine it runs.
  */
 #include "platform/automation/message_queue.h"
 
@@ -63,6 +64,15 @@
   std::thread thread_;
   ThreadId id_ = 0;
 };
+
+// Runs `body` as one routine of the calling thread, which goes on afterwards. A failed ASSERT
+// only leaves `body`, so the routine is ended in that case too.
+template <class F>
+void RunAsRoutine(ThreadIdentity identity, F body) {
+  BeginRoutine(std::move(identity));
+  body();
+  EndRoutine();
+}
 
 TEST(MessageQueueTest, ThreadIdsAreDistinctAndStable) {
   const ThreadId mine = CurrentThreadId();
@@ -244,9 +254,13 @@
   ASSERT_TRUE(PostThreadMessage(id, Message{WM_USER, [&] { ++ran; }}));
   OnFreshThread([&] {
     const ThreadId before = CurrentThreadId();
+    // Waits under the thread's own id, so it must end together with that id.
+    auto left = std::make_shared<int>(0);
+    ASSERT_TRUE(PostThreadMessage(before, Message{WM_USER, [left] {}}));
     // The running thread drops its own id and continues under the identity's, taking over the
     // messages already waiting there.
     BeginRoutine(std::move(identity));
+    EXPECT_EQ(left.use_count(), 1) << "a message of the thread's old id was kept";
     EXPECT_EQ(CurrentThreadId(), id);
     EXPECT_FALSE(PostThreadMessage(before, Message{WM_USER, {}})) << "the thread's old id ended";
     Message message;
@@ -259,7 +273,12 @@
     CoInitialize(nullptr);
     CoInitialize(nullptr);
 
+    // Nobody takes this message before the routine ends.
+    ASSERT_TRUE(PostThreadMessage(id, Message{WM_USER, [left] {}}));
+    EXPECT_EQ(left.use_count(), 2);
     EndRoutine();
+    EXPECT_EQ(left.use_count(), 1) << "a message of the ended routine was kept";
+    EXPECT_FALSE(PeekMessage()) << "the thread goes on with an empty queue";
     EXPECT_EQ(ApartmentInitCount(), 0) << "the routine's apartment ended with it";
     EXPECT_FALSE(PostThreadMessage(id, Message{WM_USER, {}})) << "the routine's id ended";
     // The thread outlives the routine and gets a third id; neither earlier one is used again.
@@ -268,6 +287,60 @@
     EXPECT_NE(next, before);
   });
   EXPECT_EQ(ran, 1);
+}
+
+TEST(MessageQueueTest, RoutinesOnAWarmThreadInheritNothing) {
+  auto token = std::make_shared<int>(0);
+  OnFreshThread([&] {
+    std::vector<ThreadId> ended;
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      ThreadIdentity identity;
+      const ThreadId id = identity.id();
+      int ran = 0;
+      ASSERT_TRUE(PostThreadMessage(id, Message{WM_USER, [&] { ++ran; }}));
+      RunAsRoutine(std::move(identity), [&] {
+        EXPECT_EQ(CurrentThreadId(), id);
+        EXPECT_EQ(ApartmentInitCount(), 0) << "the last routine's apartment is still there";
+        for (const ThreadId earlier : ended) {
+          EXPECT_NE(id, earlier);
+          EXPECT_FALSE(PostThreadMessage(earlier, Message{WM_USER, {}}));
+        }
+        Message message;
+        ASSERT_TRUE(PeekMessage(&message));
+        EXPECT_TRUE(GetMessage(message)) << "took the last routine's quit message";
+        DispatchMessage(message);
+        EXPECT_FALSE(PeekMessage()) << "only one message was posted to this routine";
+        // Left behind on purpose. An inherited quit message would stop the next routine's pump.
+        CoInitialize(nullptr);
+        EXPECT_TRUE(PostThreadMessage(id, Message{WM_QUIT, [token] {}}));
+        EXPECT_EQ(token.use_count(), 2);
+      });
+      EXPECT_EQ(ran, 1);
+      EXPECT_EQ(token.use_count(), 1) << "the quit message outlived its routine";
+      ended.push_back(id);
+    }
+  });
+}
+
+TEST(MessageQueueTest, PostingWhileRoutinesEnd) {
+  // As in PostingWhileTheThreadEnds, but the thread goes on, so only the routine's end can take
+  // the accepted messages down.
+  auto token = std::make_shared<int>(0);
+  OnFreshThread([&] {
+    for (int round = 0; round < 50; ++round) {
+      ThreadIdentity identity;
+      const ThreadId id = identity.id();
+      std::thread poster([&token, id] {
+        for (int i = 0; i < 200; ++i) {
+          static_cast<void>(PostThreadMessage(id, Message{WM_USER, [token] {}}));
+        }
+      });
+      RunAsRoutine(std::move(identity), [] {});
+      poster.join();
+      EXPECT_EQ(token.use_count(), 1) << "a post was kept in round " << round;
+    }
+  });
 }
 
 TEST(MessageQueueTest, IdentityNeverHandedOverEndsWithIt) {
@@ -288,5 +361,26 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST(MessageQueueTest, AssigningOverAnIdentityEndsTheOldOne) {
+  auto dropped = std::make_shared<int>(0);
+  auto kept = std::make_shared<int>(0);
+  ThreadIdentity identity;
+  const ThreadId oldId = identity.id();
+  ASSERT_TRUE(PostThreadMessage(oldId, Message{WM_USER, [dropped] {}}));
+  ThreadId newId = 0;
+  {
+    ThreadIdentity next;
+    newId = next.id();
+    ASSERT_TRUE(PostThreadMessage(newId, Message{WM_USER, [kept] {}}));
+    identity = std::move(next);
+  }
+  // Checked after the scope: the old identity has ended by then, and the new one outlives `next`.
+  EXPECT_EQ(identity.id(), newId);
+  EXPECT_EQ(dropped.use_count(), 1) << "the old identity's message was kept";
+  EXPECT_FALSE(PostThreadMessage(oldId, Message{WM_USER, {}}));
+  EXPECT_EQ(kept.use_count(), 2) << "the new identity's message was lost";
+  EXPECT_TRUE(PostThreadMessage(newId, Message{WM_USER, {}}));
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
